The sound tests judge a looped or short sound by the distance from its first to its last audible sample, so silence in the middle would go unnoticed. The refusal of looping DSP-ADPCM media is checked only by hearing nothing, which broken media would also satisfy. No finite loop runs longer than two passes, and the seek test records audio but never looks at it.

Please make these tests notice dropouts at loop joins and inside short sounds, prove that the same DSP-ADPCM media play once, cover a three-pass loop with its markers, and check what is heard after a seek.

The measurement in heardSpan walks the output buffer, remembers the first and the last sample whose magnitude is above 100, and returns last - first + 1. The short-sound test repeats the same walk inline. Both answer how long the sound lasted from end to end, but neither says whether anything was audible in between.

That matters most for the looped PCM sound. Suppose the second pass begins with 200 samples of silence in place of the tone. The first and last audible samples do not move, so the span is still about 6400, and twice - once is still 3200. Every present check on that sound passes, although a listener would hear a clear dropout at the join.

The test tone makes the missing measure easy to take. The comment above square says that it never rests at 0, so every sample played is heard. Counting the samples above the level therefore gives the number actually played, less the few that the ramp from silence hides. In the example above the count falls to about 6200, which is far outside a tolerance of 16 around 6400.

I want one measurement that gives both numbers, so I put the walk in a free function that returns the first index, the last index and the loud count, with the span derived from the indices. It has to be a free function and not a fixture method, because the short-sound test belongs to a different fixture from the looping tests. Leaving the walk in two places and adding a counter to each would work, but then the two definitions of "heard" could drift apart.

The function also returns the output to none once it has measured. Both present copies do that right after their loop, so keeping the two steps together preserves the order and leaves no test with the buffer still selected by accident. A silent buffer gives a first index of -1, a loud count of 0 and a span of 0, which is what heardSpan answers today.

heardSpan then becomes a method that plays a sound and hands back the whole measurement. I let it take the post's flags and callback, because the three-pass case needs markers and audio from the same play. The channel argument goes: the calls that I convert all rely on its default, and the left channel is enough for mono sounds.

The count's tolerance is the 16 samples that the span checks already use. The ramp hides some samples at the start, and I do not want to pin down exactly how many. A dropout much shorter than that could still slip through on the count alone, but the exact comparison of the one-pass and two-pass spans stays in place and covers any change in length.

The DSP-ADPCM check has a different weakness. It expects a span of 0 from kAdpcmTwice and explains this by the loop end being under 383. A damaged media block, a wrong codec ID or a missing event would give the same 0. Playing the same media with a loop count of 1 and expecting about 3200 samples rules those causes out, so the silence can be put down to the loop.

I give that single play a tolerance of 32 rather than 16. DSP-ADPCM data come in frames of 14 samples, and 3200 is not a multiple of 14, so the end could plausibly be rounded to a frame. The purpose here is to show that the media play at their full length, not to fix the last sample of a compressed sound.

Two passes are also a special case for loops: one is the first and the other is the last, so no pass lies between them. An engine that handled only those two positions properly would satisfy the present tests. With a third pass there is a middle one, which must repeat the media and report its markers without the marker on the loop end. I use the marked media for it, so one play can check both the sound and the notifications.

For that sound the expected markers are 1, 2, 1, 2, 1, 2, 3. Markers 1 and 2 come up in each pass, and marker 3 sits on the last sample, which is the loop's end, so it is reported in the final pass alone. In audio the three passes should give about 9600 samples, exactly 3200 more than the marked two-pass sound. At 3 ms a frame, 9600 samples at 32 kHz take 100 frames, so the 120 frames used by the other loops leave enough room.

The seek test turns the output buffer on and later off without reading it. Its only evidence is the marker list 1, 1, 2, 3 and the voice count. Marker reporting and the voice's position are probably kept by different parts of the engine, so the list alone does not prove that the audio moved.

The expected markers give the bounds for the sound. Marker 2 appears once, so the first pass is left before its middle, and the whole last pass follows. The loud count must therefore be above 3200 and below 4800. If about 1000 samples play before the seek, the count is about 4200 and passes; a voice that ignored the seek would give nearly 6400 and fail the upper bound. A precise figure would depend on the frame in which the seek is carried out, which this test has no reason to fix.

In the short-sound test I keep the span check and add the count beside it for every length. Its comment already promises every sample once, and a span cannot support that promise on its own. The index of the last audible sample is still needed for working out the frame in which the voice is freed, so I keep it under the name last and the arithmetic after it stays as it is. The main point to confirm when these run is that the single DSP-ADPCM play ends where I expect, since it is the one new figure that rests on the codec's framing.

@@ -17,11 +17,39 @@
 
 const uint32_t kMasterBus = 0x9301;
 const uint32_t kPcmTwice = 0x9001, kAdpcmTwice = 0x9002, kPcmOnce = 0x9003, kStereoLoop = 0x9004,
-               kMarkedTwice = 0x9005, kPcm8Once = 0x9006;
+               kMarkedTwice = 0x9005, kPcm8Once = 0x9006, kAdpcmOnce = 0x9007, kMarkedThrice = 0x9008;
 const uint32_t kPcmMedia = 0x9101, kAdpcmMedia = 0x9102, kStereoMedia = 0x9103, kMarkedMedia = 0x9104,
                kPcm8Media = 0x9105;
 const uint32_t kMediaFrames = 3200;
 const uint32_t kCodecPCM = 0x10001, kCodecADPCM = 0x50001;
+// A sample is heard when its magnitude is above this.
+const int kHeardLevel = 100;
+
+// What the output buffer holds of a sound on one channel.
+struct SHeard {
+    int64_t first = -1;  // the first and last sample heard, -1 when none was
+    int64_t last = -1;
+    uint32_t loud = 0;  // the samples heard: less than the span when it has silence in it
+    uint32_t span() const { return first < 0 ? 0 : uint32_t(last - first + 1); }
+};
+
+// Measures the left channel of the output buffer, then returns to no output.
+SHeard takeHeard()
+{
+    SHeard heard;
+    uint32_t count = 0;
+    const s16* samples = AXControlGetBuffer(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::abs(int(samples[2 * i])) <= kHeardLevel)
+            continue;
+        if (heard.first < 0)
+            heard.first = i;
+        heard.last = i;
+        ++heard.loud;
+    }
+    AXControlOutputNone();
+    return heard;
+}
 
 // A square tone that never rests at 0, so every sample played is heard.
 HostVector<int16_t> square(uint32_t frames, uint16_t channels)
@@ -101,6 +129,8 @@
         addMediaSound(items, kStereoLoop, kStereoMedia, kCodecADPCM, onMaster, 0);
         addMediaSound(items, kMarkedTwice, kMarkedMedia, kCodecPCM, onMaster, 2);
         addMediaSound(items, kPcm8Once, kPcm8Media, kCodecPCM, onMaster, 1);
+        addMediaSound(items, kAdpcmOnce, kAdpcmMedia, kCodecADPCM, onMaster, 1);
+        addMediaSound(items, kMarkedThrice, kMarkedMedia, kCodecPCM, onMaster, 3);
         bank.hirc(items);
         const HostBytes bytes = bank.bytes();
         mBlock = ourMemAlign2(32, int((bytes.size() + 31) & ~size_t(31)));
@@ -108,7 +138,8 @@
         uint32_t id = 0;
         ASSERT_EQ(SND::SoundEngine::LoadBank(mBlock, uint32_t(bytes.size()), id), SND_Success);
         uint32_t next = 0x9E00;
-        for (uint32_t sound : {kPcmTwice, kAdpcmTwice, kPcmOnce, kStereoLoop, kMarkedTwice, kPcm8Once}) {
+        for (uint32_t sound : {kPcmTwice, kAdpcmTwice, kPcmOnce, kStereoLoop, kMarkedTwice, kPcm8Once, kAdpcmOnce,
+                               kMarkedThrice}) {
             action(next, 0x4011, sound);
             event(next + 1, {next});
             mEvent[sound] = next + 1;
@@ -121,25 +152,14 @@
         SndEventTest::TearDown();
         ourFree2(mBlock);
     }
-    // Plays the sound's event on a fresh buffer for `frameCount` frames; the
-    // samples from the first to the last one heard on a channel, 0 when
-    // nothing was.
-    uint32_t heardSpan(uint32_t sound, uint32_t frameCount, int channel = 0)
+    // Plays the sound's event on a fresh buffer for `frameCount` frames and
+    // measures what was heard.
+    SHeard hear(uint32_t sound, uint32_t frameCount, uint32_t flags = 0, SndCallbackFunc callback = nullptr)
     {
         AXControlOutputBuffer();
-        post(mEvent[sound], 100);
+        post(mEvent[sound], 100, flags, callback);
         frames(frameCount);
-        uint32_t count = 0;
-        const s16* samples = AXControlGetBuffer(&count);
-        int64_t first = -1, last = -1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::abs(samples[2 * i + channel]) > 100) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        AXControlOutputNone();
-        return first < 0 ? 0 : uint32_t(last - first + 1);
+        return takeHeard();
     }
     void* mBlock = nullptr;
     std::map<uint32_t, uint32_t> mEvent;
@@ -149,13 +169,18 @@
 {
     // 3200 samples a play; the mixer's ramp from silence hides a few of
     // the first ones.
-    const uint32_t once = heardSpan(kPcmOnce, 120);
-    EXPECT_NEAR(double(once), double(kMediaFrames), 16.0);
-    const uint32_t twice = heardSpan(kPcmTwice, 120);
-    EXPECT_NEAR(double(twice), 2.0 * kMediaFrames, 16.0);
-    EXPECT_EQ(twice - once, kMediaFrames);
+    const SHeard once = hear(kPcmOnce, 120);
+    EXPECT_NEAR(double(once.span()), double(kMediaFrames), 16.0);
+    const SHeard twice = hear(kPcmTwice, 120);
+    EXPECT_NEAR(double(twice.span()), 2.0 * kMediaFrames, 16.0);
+    EXPECT_EQ(twice.span() - once.span(), kMediaFrames);
+    // No silence where the second play joins the first.
+    EXPECT_NEAR(double(twice.loud), 2.0 * kMediaFrames, 16.0);
+    // The DSP-ADPCM media play once (their end may round to a frame of 14
+    // samples), so the silence after this is the loop's refusal.
+    EXPECT_NEAR(double(hear(kAdpcmOnce, 120).span()), double(kMediaFrames), 32.0);
     // The same DSP-ADPCM media cannot loop: a loop end of 0 is under 383.
-    EXPECT_EQ(heardSpan(kAdpcmTwice, 120), 0u);
+    EXPECT_EQ(hear(kAdpcmTwice, 120).span(), 0u);
     EXPECT_EQ(AXControlAcquiredVoices(), 0u);
 }
 
@@ -166,6 +191,21 @@
     frames(120);
     const HostVector<uint32_t> expected = {1, 2, 1, 2, 3};
     EXPECT_EQ(gMarkersHeard, expected);
+}
+
+TEST_F(SndSrcHeardTest, AMiddlePassRepeatsTheMediaAndItsMarkersButTheLoopEnds)
+{
+    // Of three passes the second is neither the first nor the last.
+    const SHeard twice = hear(kMarkedTwice, 120);
+    gMarkersHeard.clear();
+    const SHeard thrice = hear(kMarkedThrice, 120, SndCallback_Marker, onMarker);
+    const HostVector<uint32_t> expected = {1, 2, 1, 2, 1, 2, 3};
+    EXPECT_EQ(gMarkersHeard, expected);
+    EXPECT_NEAR(double(thrice.span()), 3.0 * kMediaFrames, 16.0);
+    EXPECT_EQ(thrice.span() - twice.span(), kMediaFrames);
+    // No silence at either join.
+    EXPECT_NEAR(double(thrice.loud), 3.0 * kMediaFrames, 16.0);
+    EXPECT_EQ(AXControlAcquiredVoices(), 0u);
 }
 
 TEST_F(SndSrcHeardTest, EightBitPcmPlaysItsSamplesAndMarkersInPlace)
@@ -207,7 +247,11 @@
     const HostVector<uint32_t> expected = {1, 1, 2, 3};
     EXPECT_EQ(gMarkersHeard, expected);
     EXPECT_EQ(AXControlAcquiredVoices(), 0u);
-    AXControlOutputNone();
+    // The sound moved too: less than half of the first play (its marker 2
+    // was not reached), then the whole last one.
+    const SHeard heard = takeHeard();
+    EXPECT_GT(heard.loud, kMediaFrames);
+    EXPECT_LT(heard.loud, kMediaFrames + kMediaFrames / 2);
 }
 
 TEST_F(SndSrcHeardTest, AStereoAdpcmLoopPlaysOnTwoVoicesUntilStopped)
@@ -285,19 +329,13 @@
             frames(1);
             held.push_back(AXControlAcquiredVoices());
         }
-        uint32_t count = 0;
-        const s16* samples = AXControlGetBuffer(&count);
-        int64_t first = -1, last = -1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::abs(samples[2 * i]) > 100) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        AXControlOutputNone();
-        ASSERT_GE(first, 0);
-        // Every sample once, the first ones under the ramp from silence.
-        EXPECT_NEAR(double(last - first + 1), double(kShortest + r), 16.0);
+        const SHeard heard = takeHeard();
+        ASSERT_GE(heard.first, 0);
+        // Every sample once, the first ones under the ramp from silence,
+        // and no silence among them.
+        EXPECT_NEAR(double(heard.span()), double(kShortest + r), 16.0);
+        EXPECT_NEAR(double(heard.loud), double(kShortest + r), 16.0);
+        const int64_t last = heard.last;
         // The voice stops on the sample after its last one and goes in that
         // frame's update (the next frame's when the last sample ends a
         // frame), and no voice is taken again. held[k] is the state after
